In TTreeSum, Fold and Total each spell out the same top-down addition of stack entries, and Total also checks for an empty stack again for every element. The order of those additions decides the digits of every sum, so it should be stated in one place, with the empty case handled once. Results must stay bit for bit the same.

TTreeSum's promise is that its digits follow a fixed tree, and the step that keeps the promise is acc = Entry(d)[i] + acc, run from the highest entry taken down to the lowest. Today that loop exists twice. Fold starts from partial[i] and runs d from top - 1 to top - carries. Total starts from Entry(entries - 1)[i] and runs d from entries - 2 to 0. Someone who changes the direction or the operand order in one of them could easily miss the other. Total also tests entries == 0 inside its element loop, although entries is fixed before the loop starts.

Both loops are the same right fold over a run of adjacent entries; only the lowest entry, the number of entries and the starting value differ. I therefore want one function in the anonymous namespace, RightFold, that takes exactly those values and the stride between entries. A private member would need a declaration in the header, and that is more than this cleanup justifies. A free function cannot call Entry, but the header defines Entry(d) as storage plus d times stride, so a pointer to the lowest entry's element and the stride reach the same addresses.

Take partials 1, 2, 3, 4 for one element. When block 3 is folded, top is 2 and carries is 2, the two entries hold 3 and 3, and the scratch holds 4. The present loop computes 3 + 4 = 7, then 3 + 7 = 10, and stores 10 in Entry(0). With RightFold, target is Entry(0) and count is 2, so d = 1 gives 7, d = 0 gives 10, and 10 lands in the same place. For Total after three blocks, entries is 2 and the stack holds 3 and 3. The present code starts from Entry(1) and adds Entry(0), which gives 6. The new code passes a count of 1 with the top entry's value as the start, and also gives 6.

Some edge cases need care. In Fold, target is also the lowest entry being read, but RightFold returns before target[i] is assigned, so the old value is still used. With a single entry in Total the count is 0, and RightFold returns the top value untouched, just as the present inner loop does no work. With no blocks, Total has no top entry to start from, so it must fill [begin, end) with 0.0 and return before it asks for Entry(entries - 1). Elements outside that range stay unwritten, which matters because the blocked evaluator calls Total on partial ranges.

The signatures of Fold and Total do not change, so callers need no adjustment. A test should compare Total exactly, not within a tolerance, against a directly written tree sum for several block counts, using values whose rounding depends on the order of addition. It should also call Total with zero blocks on a subrange and check that the neighbouring elements are untouched.

@@ -29,6 +29,14 @@
     return bits + 1;
 }
 
+// The right fold of count stack entries onto acc, for one element: bottom
+// points at that element in the lowest entry, the others follow stride
+// apart. The order, E[d] + acc from the top down, is that of the tree.
+double RightFold(const double* bottom, std::size_t stride, int count, double acc) {
+    for (int d = count - 1; d >= 0; --d) acc = bottom[static_cast<std::size_t>(d) * stride] + acc;
+    return acc;
+}
+
 }  // namespace
 
 TTreeSum::TTreeSum(std::size_t values, long long blocks)
@@ -53,16 +61,14 @@
 void TTreeSum::Fold(long long block, std::size_t begin, std::size_t end) {
     KASSERT(block >= 0 && block < maxBlocks && end <= n && begin <= end);
     // block b has popcount(b) entries below it; its carries take the top
-    // TrailingOnes(b) of them: acc = E[d] + acc from the top down.
+    // TrailingOnes(b) of them, and the result replaces the lowest one taken.
     const int top = SetBits(block);
     const int carries = TrailingOnes(block);
     if (carries == 0) return;  // summed in its entry's place
     const double* partial = Entry(depth);
     double* const target = Entry(top - carries);
     for (std::size_t i = begin; i < end; ++i) {
-        double acc = partial[i];
-        for (int d = top - 1; d >= top - carries; --d) acc = Entry(d)[i] + acc;
-        target[i] = acc;
+        target[i] = RightFold(target + i, stride, carries, partial[i]);
     }
 }
 
@@ -75,14 +81,14 @@
 void TTreeSum::Total(long long blocks, double* out, std::size_t begin, std::size_t end) const {
     KASSERT(blocks >= 0 && blocks <= maxBlocks && end <= n && begin <= end);
     const int entries = SetBits(blocks);
+    if (entries == 0) {
+        std::fill(out + begin, out + end, 0.0);
+        return;
+    }
+    const double* bottom = Entry(0);
+    const double* top = Entry(entries - 1);
     for (std::size_t i = begin; i < end; ++i) {
-        if (entries == 0) {
-            out[i] = 0.0;
-            continue;
-        }
-        double acc = Entry(entries - 1)[i];
-        for (int d = entries - 2; d >= 0; --d) acc = Entry(d)[i] + acc;
-        out[i] = acc;
+        out[i] = RightFold(bottom + i, stride, entries - 1, top[i]);
     }
 }
 
